Bounds of the 64-bit integer parameter records are not checked when the row table is built. A negative bound on an unsigned 64-bit row, or a bound above the signed maximum on a signed 64-bit row, silently wraps to a different number, and a fractional bound is silently truncated. The 32-bit rows already refuse to compile when a bound does not fit. The 64-bit rows should fail the build in the same way, for minimum, maximum and step, and should accept only bounds of integer type. Integer bounds that fit must keep their present values.

The row table is constexpr, and each leaf macro turns one line of record_tree_rows.def into a RecordRow. KOR_UINT and KOR_INT pass their three bounds through asUInt32 and asInt32, which throw for a value outside the 32-bit range. Because a throw cannot be evaluated in a constant expression, such a row does not compile. KOR_UINT64 and KOR_INT64 hand minimum, maximum and step straight to unsignedRow and signedRow. Those functions take uint64_t and int64_t parameters, so an ordinary implicit conversion happens at the call and nothing checks whether the value survives it.

The effect is easy to see with two inputs. A KOR_UINT64 row with a minimum of -1 stores 18446744073709551615 in u[0], so the record's minimum is the largest value the type has. A KOR_INT64 row with a maximum of 18446744073709551615ULL stores -1 in s[1], which is below a minimum of 0. At best the compiler warns about the sign conversion, depending on the flags in use. The table is then passed on to buildRecordTree, so the wrong limits would probably end up in the records that users of the parameter see. With the check in place, both rows stop the build at the definition of kRows.

I cannot simply copy the 32-bit helpers with wider limits. They take a long long, which is wide enough to hold every 32-bit value but not every uint64_t value. An unsigned helper with that parameter would receive 18446744073709551615 as -1 and refuse a bound that is perfectly valid. A signed helper would receive the same -1 and accept a bound that is wrong. The check has to see the argument in its own type, before any conversion, so the two new helpers, asUInt64 and asInt64, are function templates that deduce the type of the bound.

With the type known, only one direction can go wrong in each helper. For an unsigned row, a signed argument is a problem when it is negative, and an unsigned argument always fits. For a signed row, an unsigned argument is a problem when it exceeds the int64_t maximum, and a signed argument always fits. I select the comparison with if constexpr, so an unsigned argument is never compared with zero, which could draw a pointless warning. In the signed helper I widen the value to uint64_t before comparing, so that a 32-bit unsigned bound is compared at full width.

Floating-point bounds need a decision too. Today a bound of 0.5 on a 64-bit row becomes 0 without complaint. A static_assert on std::is_integral_v rejects it with a clear text. This also rejects a whole value written as a double, such as 10.0, and I accept that: a double cannot represent every 64-bit integer, so it is the wrong type for these bounds. I expect the existing 64-bit rows to use integer constants, but a build of each deliverable has to confirm it.

Braced initialisation, uint64_t{minimum}, is a shorter alternative, since narrowing a constant that does not fit is ill-formed. I prefer the helpers because they follow the pattern of the neighbouring 32-bit rows and state which range was missed, and because a compiler option that relaxes narrowing diagnostics cannot disable them. They can stay in this file's unnamed namespace, as they serve only these two macros. The file then needs cstdint, limits and type_traits for what it uses directly.

For bounds that fit, the stored numbers do not change: a 57-bit maximum of 144115188075855871 reaches u[1] exactly as before. A test should pin down accepted extremes, namely 0 and 18446744073709551615 for unsigned rows, and both ends of int64_t for signed rows. The refusals are compile failures, so they need a build that is expected to fail, with -1 on an unsigned row, 9223372036854775808ULL on a signed row and 0.5 on either.

@@ -1,5 +1,8 @@
 // This deliverable's parameter-record rows, from its record_tree.def.
+#include <cstdint>
 #include <iterator>
+#include <limits>
+#include <type_traits>
 
 #include "applet_constants.h"
 #include "catalogue_ids.h"
@@ -11,6 +14,31 @@
 
 using namespace record_rows;
 
+// Bounds of the 64-bit kinds. No single parameter type holds every int64_t and every uint64_t, so
+// these take the bound in its own type and check it before it is converted. As with asUInt32 and
+// asInt32, a value that does not fit makes the table fail to compile.
+template <typename T>
+constexpr uint64_t asUInt64(T value) {
+  static_assert(std::is_integral_v<T>, "a bound of a 64-bit unsigned row has an integer type");
+  if constexpr (std::is_signed_v<T>) {
+    if (value < 0) {
+      throw "bound outside 64-bit unsigned";
+    }
+  }
+  return static_cast<uint64_t>(value);
+}
+template <typename T>
+constexpr int64_t asInt64(T value) {
+  static_assert(std::is_integral_v<T>, "a bound of a 64-bit signed row has an integer type");
+  if constexpr (std::is_unsigned_v<T>) {
+    const uint64_t wide = value;
+    if (wide > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
+      throw "bound outside 64-bit signed";
+    }
+  }
+  return static_cast<int64_t>(value);
+}
+
 // clang-format off
 constexpr RecordRow kRows[] = {
 #define KOR_GROUP(group_, parent, name) group(group_, parent, name),
@@ -18,12 +46,14 @@
   unsignedRow(leaf(RI_KIND_UINT, parent, name, #sdk, sdk, access, level, exported, unit), \
               asUInt32(minimum), asUInt32(maximum), asUInt32(step)),
 #define KOR_UINT64(parent, name, sdk, minimum, maximum, step, access, level, exported, unit) \
-  unsignedRow(leaf(RI_KIND_UINT64, parent, name, #sdk, sdk, access, level, exported, unit), minimum, maximum, step),
+  unsignedRow(leaf(RI_KIND_UINT64, parent, name, #sdk, sdk, access, level, exported, unit), \
+              asUInt64(minimum), asUInt64(maximum), asUInt64(step)),
 #define KOR_INT(parent, name, sdk, minimum, maximum, step, access, level, exported, unit) \
   signedRow(leaf(RI_KIND_INT, parent, name, #sdk, sdk, access, level, exported, unit), \
             asInt32(minimum), asInt32(maximum), asInt32(step)),
 #define KOR_INT64(parent, name, sdk, minimum, maximum, step, access, level, exported, unit) \
-  signedRow(leaf(RI_KIND_INT64, parent, name, #sdk, sdk, access, level, exported, unit), minimum, maximum, step),
+  signedRow(leaf(RI_KIND_INT64, parent, name, #sdk, sdk, access, level, exported, unit), \
+            asInt64(minimum), asInt64(maximum), asInt64(step)),
 #define KOR_DOUBLE(parent, name, sdk, minimum, maximum, step, access, level, exported, unit) \
   doubleRow(leaf(RI_KIND_DOUBLE, parent, name, #sdk, sdk, access, level, exported, unit), minimum, maximum, step),
 #define KOR_STRING(parent, name, sdk, text, access, level, exported, unit) \
